When a reader deletes one of their own notes on the reading journey page, the rest of the page does not follow. The note count still includes the deleted note, and a chapter whose last note is gone keeps its title bar above no rows. After a successful deletion, the summary row should show one note fewer, never below zero. A chapter emptied this way should show no title bar, and should get it back if a later page brings more of its notes. Section numbers must stay as they are, so that the remaining rows keep their places.

The success closure in deleteNote takes the note out of its chapter's list and calls deleteRows for that one row. Apart from dismissing the progress HUD, it touches nothing else on the page that the user can see. noteCount_ keeps the value it had before the deletion, and section 0, the summary row, is not reloaded. The summary text probably prints noteCount_, because kDetailFormat has a place for a number of notes, so the page goes on counting a note that it has just removed.

The second gap is in the header methods. heightForHeader answers 0.0 for section 0 and BookmarkHeaderView::itemHeight() for any other section, without looking at the chapter's notes. titleForHeader and viewForHeader do not look at them either. A chapter that has lost its last note therefore keeps a full title bar with nothing under it, which looks as if its notes had failed to load.

Take two chapters, where the first holds one note, and a noteCount_ of 12. Deleting section 1, row 0 today empties the first list and removes the row. noteCount_ stays 12, heightForHeader for section 1 still gives itemHeight(), and titleForHeader still gives the chapter's title. With the new code noteCount_ becomes 11, the height becomes 0.0, the title is an empty string and viewForHeader returns null.

The obvious alternative is to drop the emptied chapter from chaptersInOrder_ and call deleteSections. I decide against it, because noteAt and the closures identify a note by its section and row, and removing a section shifts each later one. A path captured before the deletion, such as the one didSelectRow hands to its delayed deselect, would then point at another chapter. Keeping the section and hiding its title bar avoids that, and the page already treats section 0 this way, with zero height and a null view.

The three header methods need the same answer, so I put the question into one file-local function, isEmptiedChapter, which reads the page through its public accessors. It is true only for a section that stands for a known chapter whose list is empty. For section 0 and for numbers past the last chapter it is false, so heightForHeader still gives itemHeight() for an out-of-range section, as it does now. I clear the title as well as the view, since TableView can make a default header from a title, and I do not want one to appear when the view is null.

Changing the answers is not enough by itself, because the table has to ask again. For a chapter that has just become empty I use reloadSections on that section instead of deleteRows. The reload covers both the vanished row and the title bar. A chapter that still has notes keeps the plain deleteRows with the same Fade animation, so the ordinary deletion looks as it does today.

The summary row is reloaded in the same performBatchUpdates call as the row or section change. The list has already shrunk at that point, and TableView checks its updates against the data source. If I reloaded section 0 first as a batch of its own, the table would find one row missing without explanation. Inside one batch both changes are checked together.

I lower noteCount_ whenever the delete request succeeds, even in the case where the row no longer holds the same note object. The server has deleted a note either way, and the check on the object only protects the local list. In that case only section 0 is reloaded. The std::max call keeps the count from falling below zero if the earlier figure was already 0, for example because no reading data has arrived. The next reading data reply probably replaces the count with the server's own figure, but I rely on that only for later correction.

Hiding the title bar creates one new duty in applyNotesPage. A chapter can continue on a later page, so a chapter emptied by a deletion may receive notes again. Today such a note is simply a new row: with section 1 empty and two arriving notes, newRows gets rows 0 and 1 of section 1. Inserting rows may not make the table ask for the header view again, and I would rather not depend on how it caches headers.

So when the first note arrives for a shown chapter whose list is empty, I record its section in refilledSections and reload it in the batch. Further notes for the same chapter must not be added to newRows, because the reloaded section already reports its whole list through numberOfRows. In the example, refilledSections holds 1 and newRows stays empty. A chapter that still holds three notes is unaffected: its next note goes in at row 3, as before. The search through refilledSections is linear, but the vector can hold only chapters that were emptied and then refilled by one page.

Other code can notice the change in four ways: noteCount() is one lower after a successful deletion, and for an emptied chapter titleForHeader gives an empty string, heightForHeader gives 0.0 and viewForHeader gives null. All four belong to the request. The failure closure of deleteNote needs no change, since the count is lowered only on success.

A test should load two chapters, one of them with a single note, and delete that note. It should expect the count to fall by one, the number of sections to stay the same, and the emptied section to have zero header height, no header view and an empty title, while the other chapter keeps its title bar. A second case should then deliver a later page with two notes for the emptied chapter and expect two rows and the title bar back. A third should delete one note of several and check that the title bar stays, and a count that starts at 0 should remain 0.

@@ -33,6 +33,7 @@
 #include "platform/views/AlertAction.h"
 #include "platform/views/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::IndexPath;
@@ -56,6 +57,15 @@
 // document values.
 bool hasObject(const QVariantMap& reply, const char* name) {
     return ServerValue::at(reply, key(name)).typeId() == QMetaType::QVariantMap;
+}
+
+// True for a chapter whose notes have all been deleted. It keeps its section, so that later
+// sections keep their numbers, but shows no title bar. False for section 0 and for sections that
+// stand for no chapter.
+bool isEmptiedChapter(const SingleBookReadJourneyVC& page, int section) {
+    const QList<NotesChapterInfo>& chapters = page.chaptersInOrder();
+    return section >= 1 && section <= chapters.size() &&
+           page.notesChapterInPlayOrders().value(chapters.at(section - 1).identifier).isEmpty();
 }
 
 } // namespace
@@ -272,6 +282,9 @@
     const qsizetype shownChapters = chaptersInOrder_.size();
     std::vector<IndexPath> newRows;
     std::vector<int> newSections;
+    // Shown chapters that had lost all their notes and now get some again. They are reloaded
+    // whole, because their title bar has to come back along with the rows.
+    std::vector<int> refilledSections;
     for (const QVariant& element : notes) {
         if (element.typeId() != QMetaType::QVariantMap) {
             continue;
@@ -291,10 +304,17 @@
         if (found != notesChapterInPlayOrders_.end()) {
             const qsizetype index = idxOfChapter(chapterKey);
             if (index < shownChapters) {
-                // size() is read before the append below, so it is the index the new note will
-                // have. With two chapters shown and three notes in the second, index is 1 and the
-                // new row is section 2, row 3.
-                newRows.emplace_back(int(index + 1), int(found->size()));
+                const int section = int(index + 1);
+                if (found->isEmpty()) {
+                    refilledSections.push_back(section);
+                } else if (std::find(refilledSections.begin(), refilledSections.end(), section) ==
+                           refilledSections.end()) {
+                    // size() is read before the append below, so it is the index the new note will
+                    // have. With two chapters shown and three notes in the second, index is 1 and
+                    // the new row is section 2, row 3. A reloaded section brings its rows itself,
+                    // so it must not get insertions too.
+                    newRows.emplace_back(section, int(found->size()));
+                }
             }
             found->append(std::move(note));
             continue;
@@ -313,7 +333,10 @@
     // Sections and rows go in as one batch, since both lists have already changed and the table's
     // counts must match them when the update ends. The closure refers to local vectors, so it has
     // to run before this method returns.
-    table->performBatchUpdates([table, &newRows, &newSections] {
+    table->performBatchUpdates([table, &newRows, &newSections, &refilledSections] {
+        if (!refilledSections.empty()) {
+            table->reloadSections(refilledSections, platform::TableView::RowAnimation::None);
+        }
         if (!newSections.empty()) {
             table->insertSections(newSections, platform::TableView::RowAnimation::None);
         }
@@ -436,14 +459,17 @@
 }
 
 QString SingleBookReadJourneyVC::titleForHeader(platform::TableView*, int section) {
-    return section >= 1 && section <= chaptersInOrder_.size()
+    // An emptied chapter gives no title, so the table cannot make a default header from it.
+    return section >= 1 && section <= chaptersInOrder_.size() && !isEmptiedChapter(*this, section)
                ? chaptersInOrder_.at(section - 1).title
                : QString();
 }
 
 std::optional<qreal> SingleBookReadJourneyVC::heightForHeader(platform::TableView*, int section) {
-    // Zero height goes with the null view that viewForHeader returns for section 0.
-    return section == 0 ? 0.0 : BookmarkHeaderView::itemHeight();
+    // Zero height goes with the null view that viewForHeader returns for section 0 and for an
+    // emptied chapter.
+    return section == 0 || isEmptiedChapter(*this, section) ? 0.0
+                                                            : BookmarkHeaderView::itemHeight();
 }
 
 std::optional<qreal> SingleBookReadJourneyVC::heightForFooter(platform::TableView*, int) {
@@ -452,7 +478,7 @@
 
 platform::View* SingleBookReadJourneyVC::viewForHeader(platform::TableView* tableView,
                                                        int section) {
-    if (section == 0) {
+    if (section == 0 || isEmptiedChapter(*this, section)) {
         return nullptr;
     }
     return BookmarkHeaderView::dequeue(*tableView, titleForHeader(tableView, section));
@@ -630,14 +656,30 @@
         auto found = weak->notesChapterInPlayOrders_.find(chapter);
         // The row is removed only if it still holds the very same note object, so a list that
         // changed during the request does not lose a different note.
-        if (found != weak->notesChapterInPlayOrders_.end() && row.row() < found->size() &&
-            found->at(row.row()) == note) {
+        const bool held = found != weak->notesChapterInPlayOrders_.end() &&
+                          row.row() < found->size() && found->at(row.row()) == note;
+        if (held) {
             // The list must shrink before the table row goes, because numberOfRows reports the
             // list's size to the table.
             found->removeAt(row.row());
-            if (weak->isViewLoaded()) {
-                weak->tableView()->deleteRows({row}, platform::TableView::RowAnimation::Fade);
-            }
+        }
+        const bool emptied = held && found->isEmpty();
+        // The server has one note fewer whether or not the row was still here.
+        weak->noteCount_ = std::max<qint64>(weak->noteCount_ - 1, 0);
+        if (weak->isViewLoaded()) {
+            platform::TableView* table = weak->tableView();
+            // One batch, since the list has already shrunk and a reload of the summary row alone
+            // would leave the table's counts wrong.
+            table->performBatchUpdates([table, row, held, emptied] {
+                table->reloadSections({0}, platform::TableView::RowAnimation::None);
+                if (emptied) {
+                    // The whole section, so that its title bar goes with its last row.
+                    table->reloadSections({int(row.section())},
+                                          platform::TableView::RowAnimation::Fade);
+                } else if (held) {
+                    table->deleteRows({row}, platform::TableView::RowAnimation::Fade);
+                }
+            });
         }
         // Cleared only if it still points at this row, so a note selected meanwhile keeps its
         // path.
